When a plague house falls ill or is cured, its action row, text key and use of druids all change, but pop-ups that are already open stay as they were made. A player hovering over the house can keep reading the titles of the old action, or a "no workers" message for a job that now needs druids. When the house changes between profit and price, an open tooltip, missing-resources pop-up or missing-units pop-up should go at once, so that the next one describes the current action. A house that keeps its row should keep its pop-ups.

SwitchRow is where a plague house changes its meaning for the player. It points actionInfo at PlagueHousePrice or PlagueHouseProfit, sets textKey to "plague house price" or "plague house profit", and sets usesDruids. The comment above it promises that these three cannot disagree about the house's state. It says nothing about the windows already built from them, and the function does not touch those windows.

That matters because MapObject builds its pop-ups once and then refreshes them. ShowTooltip is documented to make the tooltip and choose its titles for a dt of -1, and to refresh it for any other dt. The missing-units message names either workers or druids, and that wording is probably chosen only when the pop-up is made. A window that survives a row change therefore probably mixes old words with new amounts.

Take a healthy house under the pointer, with its tooltip open. A rat arrives and the house catches the plague. Today actionInfo becomes the address of PlagueHousePrice, textKey becomes "plague house price" and usesDruids becomes true, while tooltipPopUp still refers to the window made for the profit row. With the new behaviour the same three values are set, and tooltipPopUp is then removed through RemoveTooltipPopUp. If the pointer is still on the house, the hover upkeep should make a fresh window from the price row.

The second example is a refused click. The player clicks a house with stock while no worker is free, and noUnitsPopUp explains this. If the house is infected before that message fades, usesDruids turns true but the message keeps talking about workers. Under the new behaviour it goes together with the row it explained. The missing-resources pop-up has the same problem, because it counts a cost group that the new state may not use.

I put the removal in SwitchRow rather than in CatchPlague. The cure makes the opposite change by calling SwitchRow(false) from another file, and a window that explains the druids' price is just as wrong on a healthy house. Doing it in SwitchRow covers both directions and keeps the comment's promise in one place. It also leaves CatchPlague with its two steps, setting the infected flag and switching the row.

HideCostIcons is the obvious alternative, but it does not fit. It only clears the shown flags and leaves the windows in their slots until they have faded. While the pointer rests on the house, the upkeep could show the old tooltip again with its old titles. It also acts on every pop-up, including those that have nothing to do with the row. The individual Remove functions empty exactly the slots I want emptied. The visible price is that these windows vanish at once instead of fading, which I accept because their content has just become wrong.

I limit the removal to three slots: tooltipPopUp, noResourcesPopUp and noUnitsPopUp. These take their words or amounts from the row, the text key or the kind of unit. The "no path" and "can't use that" messages take none of these as far as their interfaces tell, so I leave them alone. The demolition pop-ups belong to a different mode and are not part of this problem either.

Set-up needs care, because Init reaches SwitchRow before the level is complete. The first call replaces a null actionInfo, which counts as a change, and a house placed broken changes again from profit to price through CatchPlague. In both cases the pop-up slots are still empty. I therefore check each slot before calling its Remove function, so that nothing looks for a screen during set-up. The check wraps the slot in a plain Handle and asks IsNull, which needs no knowledge of the pop-up class.

A repeated request for the same row must not close anything, since the open tooltip is still right. SwitchRow compares the old pointer with the new one before storing it and removes the windows only when they differ. Removal while the screen is updating its objects should be safe, because MapObject already removes faded pop-ups from its own update. I still want to confirm that the hover upkeep makes a new tooltip whenever the slot is empty.

A test should open a tooltip on a healthy house in a level, infect the house, and expect tooltipPopUp to be null while actionInfo points at the price row. A matching case should start with a tooltip on an infected house and cure it. The missing-units and missing-resources slots deserve the same check, and a cantUsePopUp that is open during an infection should survive. Finally, a house constructed with a broken placement and no current level should still come out infected, with usesDruids true.

@@ -3,7 +3,8 @@
  * profit to price. During play Infect is the way in: it marks the house, raises the scenario's
  * count and tests whether the level is lost. Init marks a house placed broken without those last
  * two steps. The house also holds its icons and particles, which OnAdd and OnRemove put on the
- * screen and take off together with it.
+ * screen and take off together with it. Pop-ups that describe the action row do not outlive it:
+ * falling ill and being cured both close them.
  */
 #include "scenarios/PlagueHouse.h"
 
@@ -41,6 +42,23 @@
     const std::array<MetadataNative::House*, PlagueHouse::kKinds> records = {
         &houses.House2, &houses.House3, &houses.House4, &houses.House5, &houses.House6};
     return records.at(static_cast<size_t>(kind))->FactoriesField.BuildingFields;
+}
+
+// Takes away the pop-ups whose words or amounts come from the action row, the text key or the kind
+// of unit. They get their titles only when they are made, so a refresh would not correct them.
+// Hiding is not enough either: the old window would stay in its slot and could be shown again.
+// Empty slots are skipped, as a house in its set-up has no pop-ups and perhaps no level yet.
+void RemoveRowPopUps(MapObject& object)
+{
+    if (!Handle(object.tooltipPopUp).IsNull()) {
+        object.RemoveTooltipPopUp();
+    }
+    if (!Handle(object.noResourcesPopUp).IsNull()) {
+        object.RemoveNoResourcesPopUp();
+    }
+    if (!Handle(object.noUnitsPopUp).IsNull()) {
+        object.RemoveNoUnitsPopUp();
+    }
 }
 
 // Kind 2 with the effect "BoostParticles" gives Objects\PlagueHouse2\BoostParticles.
@@ -101,14 +119,15 @@
         GameObjectEditor::GetOrCreate(PlagueHouseDescriptor(kind, "PlagueParticles")), false));
     selectionRing->big = true;
     // Placed broken: infected from the start. No scenario counts yet, and the
-    // level's load runs the loss test once every placed house exists.
+    // level's load runs the loss test once every placed house exists. No pop-up
+    // is open yet, so the change of row has none to close.
     if (instance != nullptr && instance->Broken) {
         CatchPlague();
     }
 }
 
-// Changes this house alone. The scenario's count and the loss test belong to Infect, so Init can
-// call this while the level is still being set up.
+// Changes this house and its own pop-ups alone. The scenario's count and the loss test belong to
+// Infect, so Init can call this while the level is still being set up.
 void PlagueHouse::CatchPlague()
 {
     infected = true;
@@ -116,13 +135,20 @@
 }
 
 // Row, text key and use of druids change together here, so they cannot disagree about the house's
-// state. The infected flag is left to the caller.
+// state. The pop-ups made from the old ones go with them, both when the house falls ill and when it
+// is cured. The infected flag is left to the caller.
 void PlagueHouse::SwitchRow(bool plague)
 {
     ObjectsInfo& rows = gGame->objectsInfo;
-    actionInfo = plague ? &rows.PlagueHousePrice : &rows.PlagueHouseProfit;
+    ObjectInfo* row = plague ? &rows.PlagueHousePrice : &rows.PlagueHouseProfit;
+    // Asking for the row already in use leaves the pop-ups open, as they are still right.
+    const bool rowChanges = actionInfo != row;
+    actionInfo = row;
     textKey = String(plague ? "plague house price" : "plague house profit");
     usesDruids = plague;
+    if (rowChanges) {
+        RemoveRowPopUps(*this);
+    }
 }
 
 void PlagueHouse::OnAdd(Handle screen)
